A text or byte value holding a large whole number loses digits when it is written to a long or a number field. From 2^53 on, the conversion goes through a double, so "9007199254740993" is kept as 9007199254740992. Such a value should keep its exact digits in both field types as far as a signed 64-bit number reaches. In a number field it should then be held as a whole number instead of a float. Texts of smaller numbers should convert as they do today, and a long field should still saturate beyond 64 bits.

The trouble starts in the default branch of WholeOf, which handles texts and byte arrays. It calls ToNumber on the text and then TruncateToInt64 on the result. ToNumber returns a double, so the digits have already been rounded by the time anything turns them into an int64_t. A double has 53 bits of precision, and a long field has 64 bits of room. The field could hold the number exactly, but the route to it cannot.

A number field has the same weakness by a different route. A Whole value passes through ConvertForField untouched, and a YesNo value becomes its whole number, but a text falls to Value(NumberOf(value)) and becomes a Float. The comment there promises that whole numbers stay whole. That is true of a value that already arrives as Whole, and not of the same number arriving as text.

Take "9007199254740993" for a long field. It lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and rounding to even picks the lower one. WholeOf therefore returns 9007199254740992 today, and the range in the FieldLong case does not alter it. The number field keeps the same wrong value as a Float. Nothing signals the loss, because the result is a perfectly ordinary number that happens to be off by one.

The negative end shows it too. The text "-9223372036854775807" is a valid int64_t, but the nearest double is -2^63, so a long field receives -9223372036854775808. With the digits read directly it receives -9223372036854775807. This matters for identifiers and other large keys, where a neighbouring number is simply a different key. The store converts the values of both appended and changed records through ConvertForField, so both kinds of write are affected.

My first thought is to parse every text with an integer parser and leave ToNumber out of it. That would create a second definition of what counts as a number: which blanks may lead, which signs are accepted, and what happens to a text with no number. Any small difference from ToNumber would change results for ordinary short texts. I prefer to keep ToNumber as the only judge of whether there is a number and what its sign is.

So ToNumber still runs first, and its result decides the route. Below 2^53 in magnitude the result is used exactly as now, which means that "12", " 7", "abc" and "12.5" cannot convert differently. Only when the magnitude reaches DoubleGapsFrom do I go back to the text and read its digits. The comparison is inclusive, because the text 9007199254740993 itself rounds down to exactly 2^53, and a strict comparison would miss it.

That order also makes ReadWholePart simple. When it runs, ToNumber has already found a large number, so only blanks and a sign can stand before the first digit. Searching for the first ASCII digit is then enough, and the sign comes from the rounded double instead of being parsed again. Leading zeros need no special care, since they contribute nothing to the value.

The standard std::from_chars could read the digits, but it would not save much here. I would have to parse an unsigned magnitude, compare it with a limit that depends on the sign, and convert it back. A short loop that gathers the value as a negative number covers both ends directly, because INT64_MIN has no positive counterpart. Before each step it compares the value with (INT64_MIN + digit) / 10, and this division truncates toward zero, so the multiplication that follows cannot overflow.

Saturation in a long field has to remain. For "9223372036854775808" the gathered value is exactly INT64_MIN, and since the number is positive, fits becomes false and value becomes INT64_MAX. With a minus sign the same digits are valid and give INT64_MIN with fits still true. A longer run of digits sets fits to false inside the loop and ends at the bound for its sign. The narrower whole fields go on clamping, so a byte field given a huge positive text still keeps 255.

A number field needs one more decision, because it may hold either kind. Text from 2^53 on becomes Whole when it has no fraction and fits in an int64_t. This applies to all such texts, including "9007199254740994", which a double could hold. Choosing the kind by whether one particular number happens to survive rounding would make neighbouring keys alternate between Whole and Float, which is harder to explain than a single threshold.

Fractions are treated according to the field. A long field truncates toward zero, so "9007199254740993.5" gives 9007199254740993 there. In a number field the same text stays the rounded Float 9007199254740994, since turning it into a Whole would silently drop the half. A fraction made only of zeros, as in "9007199254740993.00", still denotes a whole number, and it becomes Whole. Text beyond the 64-bit range also stays a Float in a number field, where saturating would be far worse than rounding.

NumberOf itself keeps its behaviour, and I only give it a comment saying that it returns the nearest double. The float case still goes through it, and a float cannot keep these digits in any event. In the FieldNumber case I return value.number for a Float directly, which is what NumberOf gives for that kind, so the remaining path is only for text and bytes. Both of those keep their content in text, so a byte array of digits gains the same exactness.

The effect a caller can notice is the kind of a large number converted from text. It becomes ValueKind::Whole in a number field, and BindValue probably then stores it as an SQLite integer instead of a real, which the field type allows by design. A number column may therefore hold whole numbers and floats side by side more often. Ordering already has to cope with that mix, since number fields accept both kinds, but it is worth checking with neighbouring values above 2^53.

Tests should pin both sides of the threshold. For a long field I want "9007199254740993", "-9223372036854775807", both exact bounds, and one text beyond each bound. For a number field, "9007199254740991" must stay a Float and "9007199254740993" must become a Whole with the same digits, while a non-zero fraction and "9223372036854775808" must stay Floats. A byte array with the same digits, and a text with leading blanks and a minus sign, complete the set.

@@ -4,6 +4,9 @@
  * and image building, BindValue passes a value to a statement, and ColumnValue turns a stored
  * column back into a Value by its field's type. CompareFieldValues gives one order across kinds:
  * empty, then numbers, then texts, then byte arrays.
+ *
+ * A text or byte array holding a whole number keeps its exact digits in a long or number field as
+ * far as 64 bits reach, also from 2^53 on, where a double would round them.
  */
 #include <algorithm>
 #include <cfloat>
@@ -37,6 +40,54 @@
   return v.kind == ValueKind::Whole || v.kind == ValueKind::Float || v.kind == ValueKind::YesNo;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^53: from here on a double no longer holds every whole number, so what ToNumber gives for a
+// text may be a neighbour of the number written there.
+constexpr double DoubleGapsFrom = 9007199254740992.0;
+
+// The number of a text, read from its digits instead of through a double.
+struct WholePart {
+  int64_t value = 0;      // the digits before the point with their sign, saturated
+  bool fits = true;       // false when they pass the int64 range and `value` is its bound
+  bool fraction = false;  // a digit other than 0 follows the point
+};
+
+// For a text whose ToNumber is at least DoubleGapsFrom in magnitude. ToNumber has settled that a
+// number stands there and its sign, so only blanks and the sign come before the first digit.
+WholePart ReadWholePart(const std::string& text, bool negative) {
+  WholePart part;
+  size_t i = text.find_first_of("0123456789");
+  // Gathered as a negative number, since INT64_MIN has no positive counterpart.
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    int digit = text[i] - '0';
+    if (part.fits && part.value < (INT64_MIN + digit) / 10) {
+      part.fits = false;
+      part.value = INT64_MIN;
+    }
+    if (part.fits) part.value = part.value * 10 - digit;
+  }
+  if (!negative) {
+    // 2^63 itself fits only with a minus sign.
+    if (part.value == INT64_MIN) part.fits = false;
+    part.value = part.fits ? -part.value : INT64_MAX;
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      if (text[i] != '0') part.fraction = true;
+    }
+  }
+  return part;
+}
+
+// A text's number as a whole number: truncated toward zero, saturated, and exact where a double
+// has gaps.
+int64_t WholeOfText(const std::string& text) {
+  double rounded = ToNumber(text);
+  if (std::fabs(rounded) >= DoubleGapsFrom) return ReadWholePart(text, rounded < 0).value;
+  return TruncateToInt64(rounded);
+}
+
 // A whole number from any value: fractions truncated toward zero, saturated.
 int64_t WholeOf(const Value& v) {
   switch (v.kind) {
@@ -46,11 +97,12 @@
     case ValueKind::Float:
       return TruncateToInt64(v.number);
     default:
-      // Text and bytes are parsed as a number from their text before truncating.
-      return TruncateToInt64(ToNumber(v.text));
-  }
-}
-
+      // Text and bytes are both read as the number their text holds.
+      return WholeOfText(v.text);
+  }
+}
+
+// The nearest double of any value; a whole number from 2^53 on may be rounded.
 double NumberOf(const Value& v) {
   switch (v.kind) {
     case ValueKind::Whole:
@@ -61,6 +113,17 @@
     default:
       return ToNumber(v.text);
   }
+}
+
+// A text's number as a number field keeps it: a float, except that a whole number from 2^53 on
+// stays whole when it fits 64 bits, so that no digit is lost.
+Value NumberOfText(const std::string& text) {
+  double rounded = ToNumber(text);
+  if (std::fabs(rounded) >= DoubleGapsFrom) {
+    WholePart part = ReadWholePart(text, rounded < 0);
+    if (part.fits && !part.fraction) return Value(static_cast<long long>(part.value));
+  }
+  return Value(rounded);
 }
 
 // Clamps into the field's range: a byte field given 300 keeps 255, given -5 keeps 0.
@@ -101,7 +164,9 @@
       // Whole numbers stay whole and floats stay floats, each bit for bit.
       if (value.kind == ValueKind::Whole) return value;
       if (value.kind == ValueKind::YesNo) return Value(static_cast<long long>(value.whole));
-      return Value(NumberOf(value));
+      if (value.kind == ValueKind::Float) return Value(value.number);
+      // Text and bytes become a float, or a whole number where a float could lose digits.
+      return NumberOfText(value.text);
     case FieldFloat:
       return Value(AsFloat(NumberOf(value)));
     case FieldDouble:
